The Coop lookup tests repeat themselves. Checking that an answered path opens and holds the right bytes is spelled out anew for the image lookup, the pen source and the kept index. The start-up sequence of loading the index and then asking for the report is written three times, and the non-UTF-8 fixture builds each file's path twice. The file also closes and reopens its namespaces halfway. Please remove this repetition so that each step is stated once and a failed path check says what was found. Keep the test names and everything they verify.

The tests here ask one question again and again: does this optional path exist, and does the file it names hold the expected text? For the image lookup, the pen source and the kept index, the code answers it with an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on `slurp` of the dereferenced value. The lookup test also needs a local variable, `image`, only to feed those two statements. The idea is simple, but the reader has to reassemble it each time.

The start-up sequence is repeated in the same way. `load_coop_index(app)` followed by `report_index_kept_aside(app)` appears twice in the unreadable-index test and once in the readable-index test. The two calls belong together, because the report is about what the load has just found. One helper, `load_and_report`, can run both in that order and return the report's optional. All three places then read as a start of the program with a given index on disk.

For the path check I choose a gmock matcher, `OpensWith`, over a plain void helper with assertions inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on and might dereference an empty optional. A failure would also be attributed to the helper's line instead of the lookup that went wrong. With a matcher the calling test still picks `ASSERT_THAT` or `EXPECT_THAT`, and the failure points at that statement. The file already includes gmock and uses `EXPECT_THAT`, so no new include is needed.

Take the lookup of "1-0", whose file holds "img-1-0". When the answer is right, the present lines pass both checks, and the matcher reads "img-1-0" and matches. Suppose the lookup returned the U+FFFD form of the path instead. `ASSERT_TRUE(image)` would pass, `slurp` would most likely return an empty string because nothing opens there, and `EXPECT_EQ` would fail on the text. Under the matcher the same case fails once, prints the path it was given and explains that it holds "". With no answer at all, the explanation is that there is no path.

Whether a failure stops the test needs some care. `source` and `kept` are used again after their checks, so both keep a fatal assertion, now `ASSERT_THAT`. The difference is that wrong contents also stop the test there, where today only an absent path does. The image answer is not used afterwards, so `EXPECT_THAT` is enough for it, and a missing image no longer hides the result for the archived snip. In every one of these cases the test still fails as it does today.

The comparison with `usable_snip_path` currently dereferences its result without checking it first. If that function returned nothing, the test would run into undefined behaviour rather than a clean failure. Comparing the two optionals directly avoids this. `source` is known to hold a value by then, so an empty answer from `usable_snip_path` compares unequal and is reported as such. For the good case the comparison is exactly as strict as before, since two engaged optionals are equal only when their strings are.

In the fixture, `stored` builds `sub / (id + ".png")` once to write the file and again to record its path, and does the same for the thumbnail. The two spellings have to agree for the entry to make sense, yet nothing ties them together. A small member, `put_file`, writes the content and returns `path_text` of the very path it wrote to. For id "1-0" it still writes "img-1-0" and "thumb-1-0" under the waiting subfolder, and the record still holds the text form with U+FFFD, which is the point of this fixture.

The broken index text is also typed twice in the unreadable-index test, once to write it and once to compare the kept copy. I put it in a local constant, so the test states plainly that what was written is what is kept. The stderr capture still begins after the index file has been written and ends right after the report, so it covers the same two calls as now.

Closing and reopening `tarvo::coop` and its unnamed namespace in the middle of the file serves no purpose. Both unnamed blocks are the same namespace within one translation unit, so joining them changes no lookup. The `using` for `CoopTest` moves up beside `slurp` and `spit`. I considered a derived fixture for the two index tests, which could have held the start-up helper, but it would change their suite name and break any filter that selects them by `CoopTest`. A free function taking the `App` avoids that.

No new test case is needed, because the existing ones exercise both helpers and the matcher. What must remain pinned down is that the lookups answer paths that open, that the old index is kept byte for byte, that the second start reports nothing, and that a readable index leaves no `index.json.bad` behind. Each of those checks remains in place.

@@ -11,8 +11,21 @@
 namespace tarvo::coop {
 namespace {
 
+using testing::CoopTest;
 using testing::slurp;
 using testing::spit;
+
+// An answered path that opens, and whose file holds `content`. A path that
+// does not open reads as an empty file.
+MATCHER_P(OpensWith, content, "") {
+  if (!arg) {
+    *result_listener << "which is no path";
+    return false;
+  }
+  std::string found = slurp(*arg);
+  *result_listener << "which holds " << ::testing::PrintToString(found);
+  return found == content;
+}
 
 // A data folder whose name is not UTF-8: the index stores its paths with
 // U+FFFD, and every lookup must still answer the path that opens.
@@ -32,16 +45,20 @@
     ASSERT_NE(path_text(folder), folder.string());  // the name really is not UTF-8
   }
 
-  // An entry as the index stores it after a load: paths as text.
+  // Writes the file and answers its path as the index stores it: as text.
+  std::string put_file(const fs::path& file, const std::string& content) {
+    spit(file, content);
+    return path_text(file);
+  }
+
+  // An entry as the index stores it after a load, with its two files.
   CoopSnip stored(const std::string& id, SnipState state) {
     fs::path sub = folder / std::string(state_folder(state));
-    spit(sub / (id + ".png"), "img-" + id);
-    spit(sub / (id + ".thumb.png"), "thumb-" + id);
     CoopSnip s;
     s.id = id;
     s.state = state;
-    s.image_path = path_text(sub / (id + ".png"));
-    s.thumb_path = path_text(sub / (id + ".thumb.png"));
+    s.image_path = put_file(sub / (id + ".png"), "img-" + id);
+    s.thumb_path = put_file(sub / (id + ".thumb.png"), "thumb-" + id);
     return s;
   }
 };
@@ -52,14 +69,11 @@
     g->data.waiting.push_back(stored("1-0", SnipState::Waiting));
     g->data.archived.push_back(stored("2-0", SnipState::Archived));
   }
-  std::optional<std::string> image = snip_image_path(app, "1-0");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(slurp(*image), "img-1-0");
+  EXPECT_THAT(snip_image_path(app, "1-0"), OpensWith("img-1-0"));
   std::optional<std::string> source = pen_edit_source(app, "2-0");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(slurp(*source), "img-2-0");
-  EXPECT_EQ(*usable_snip_path(app, *find_postmark(app, "2-0")->image_path, SnipState::Archived),
-            *source);
+  ASSERT_THAT(source, OpensWith("img-2-0"));
+  EXPECT_EQ(usable_snip_path(app, *find_postmark(app, "2-0")->image_path, SnipState::Archived),
+            source);
 
   for (const char* id : {"1-0", "2-0"}) {
     platform::SchemeResponse r = serve_coop_thumb(app, {"", std::string("/") + id});
@@ -68,23 +82,21 @@
   }
 }
 
-}  // namespace
-}  // namespace tarvo::coop
-
-namespace tarvo::coop {
-namespace {
-
-using testing::CoopTest;
+// What a start of the program does with the index: loads it, then answers
+// where an unreadable one was kept, or none.
+std::optional<std::string> load_and_report(app::App& app) {
+  load_coop_index(app);
+  return report_index_kept_aside(app);
+}
 
 TEST_F(CoopTest, AnUnreadableIndexIsKeptAsideAndTheUserToldOnce) {
   ASSERT_TRUE(coop_dirs(app));
-  spit(index_path(), "{\"waiting\": [ broken");
+  const std::string broken = "{\"waiting\": [ broken";
+  spit(index_path(), broken);
   ::testing::internal::CaptureStderr();
-  load_coop_index(app);
-  std::optional<std::string> kept = report_index_kept_aside(app);
+  std::optional<std::string> kept = load_and_report(app);
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(slurp(*kept), "{\"waiting\": [ broken");
+  ASSERT_THAT(kept, OpensWith(broken));
   EXPECT_THAT(err, ::testing::HasSubstr(*kept));
   EXPECT_TRUE(parse_coop_index(slurp(index_path())));  // an empty Coop in its place
   ::testing::internal::CaptureStdout();
@@ -95,15 +107,13 @@
                                    fs::path(*kept).filename().string() +
                                    " in the Coop's folder</span>\n"));
   // Once: the next start reads the new index and says nothing.
-  load_coop_index(app);
-  EXPECT_FALSE(report_index_kept_aside(app));
+  EXPECT_FALSE(load_and_report(app));
 }
 
 TEST_F(CoopTest, AReadableIndexIsNotReported) {
   ASSERT_TRUE(coop_dirs(app));
   spit(index_path(), R"({"waiting": [], "archived": [], "trashed": []})");
-  load_coop_index(app);
-  EXPECT_FALSE(report_index_kept_aside(app));
+  EXPECT_FALSE(load_and_report(app));
   EXPECT_FALSE(fs::exists(root() / "index.json.bad"));
 }
 
